When a playthrough ends on an error, the report often leaves a writer to search for the cause. A failure logged while the story plays comes without its node. A path that runs past the node limit only asks "a loop?" and names no nodes. A path that stalls says where it stopped but not what it was waiting for, and an episode that cannot be opened is not named. Each of these four errors should say where the story was, and the limit and stall errors should also show what held the path up. Existing message texts should stay as the beginning of the new ones.

The runner exists to tell a writer which piece of content is broken, so the error text is its main product. Four errors fall short of that. `OnLog` strips the colour tags from a red line and stores the remaining text alone. The node limit error gives the limit and the question "a loop?". `StoppedAt` gives a place and "and went no further". `Open` passes on the text from `jump.Apply` without saying which episode it was about.

The common cause is that the world remembers almost nothing about the route. `OnEnter` counts the node in `nodesEntered` and stores the time in `lastEnter`, but it does not keep the order in which nodes were entered. `reached` is a set, so it cannot supply that order either. `StoppedAt` gets its place by asking the view for the current node of its build, and `OnLog` does not ask for a place at all.

I therefore let the world keep a trail: one entry for each node entered, holding the episode bundle, the build name and the node id. The bundle has to be part of the entry because build names such as "Start" recur from episode to episode, and a path crosses episodes. A formatted string per node would also work, but it would look up an authored place for every node on every path, although only a failing path needs one. The trail grows with `nodesEntered`, so the node limit also bounds its size, apart from the few nodes one frame can add beyond it.

From the trail I derive one answer to "where is the story now", which I call `Here`. It is the last node entered since the position was opened, the episode "before its first node" if there is none yet, or the set-up if no episode has been opened. The middle case needs an index taken in `Open`. Without it, a screen that fails to start would be blamed on the end node of the previous episode.

For a logged failure, `Here` is the right place because the graph's observer is told of a node once it is the current one, so the work of entering that node, and its failures, probably come afterwards. Take the line `<color=#FF0000>Bad node</color>`, logged while node 17 at line 41 of `episode 2_s3/builds/Start.json` is current. Today the error is `Bad node`. With the place added it is `Bad node (at episode 2_s3/builds/Start.json:41 node 17)`. A failure during the set-up of the world reads `(at the set-up)`.

The node limit needs more than the current node, because one node of a loop does not show the loop. I considered looking for an exactly repeating tail, but that breaks down with the random chooser, which can take a different branch on each round. Instead I take the node entered most often and show the route between its last two entries. That is a round the path really took, whether or not the other rounds looked the same.

As an example, suppose a path enters node 1 and then alternates between nodes 2 and 3, and the limit of 2000 is noticed at the 2001st entry. Today the error is "the path went past 2000 nodes without an end: a loop?". With the trail, node 2 is the first to reach 1000 entries, so the text goes on to say that it was entered 1000 times and shows the route 2 -> 3 -> 2, each with its authored place. A node that leads to itself gives a route of the same node twice.

The limit counts the whole path, so a long story could also exceed it without any loop. If no node was entered twice, the message says so and shows the last nodes entered, which points to the limit rather than the content. If the highest count is only 2 or 3, the number lets the reader judge. I keep the question mark because the count is evidence and not proof. Routes are cut after eight nodes, followed by how many more there are, so that a loop through a whole episode stays readable.

For a stall, the view already holds most of the answer. `PlayEpisode` decides each frame on the illustration, `AllowInputs` and `TextIsWriting`, and `StoppedAt` can read the same members to say which one is in the way. If none of them is, taps on the dialogue area are simply having no effect. If there is no view, the message says that the episode screen is not up.

Answers need extra care. An answer without a connection accepts the tap, but `MoveNext` does nothing, and the buttons then stop taking presses. If I reported only the last refused tap, the message would blame the button, although the answer is the real cause. So a refused tap is noted only when nothing has been noted yet, while an answer that was tapped without a node being entered replaces whatever was there. Entering any node clears the note.

There is an ordering trap here. The tap may enter the next node before `Tap` returns, and a note written unconditionally after it would then stick to the new node. I compare the length of the trail before and after the tap and write the note only if it has not grown. If the story moves on some frames later, `OnEnter` clears the note at that point.

`StoppedAt` can now take its place from `Here` instead of the view. In the normal case this names the same node, since the current node of the build is the last one entered. It is also more accurate when the view is gone: at present a null view gives "before its first node" even if nodes were entered. The line in `endsReached` can use `Here` too, because the end node has just been put on the trail, and its format of place, " node " and id stays the same.

The old texts stay as prefixes, so a check that looks for part of one still holds, but one that compares a whole error would not. `CoverageRun` hands each record to `coverage.Add`, which probably collects the errors. If it merges equal texts, a logged failure still merges well, because its suffix depends only on the node. The loop message can differ between paths, because the count and the route do. That still has to be checked, but I accept it, as the route is the useful part.

Tests should pin down one small build for each case: a red log line on a known node, a loop of two lines under a low `maxNodes`, a chain without repeats that exceeds the limit, and an answer without a connection. The last one should name the answer and not the button. A hub return or a second episode that fails before its first node should name the new episode rather than the old end node. The number of choices asked of the chooser must not change, because I leave the conditions for choosing and tapping as they are.

@@ -5,6 +5,9 @@
 #include "qa/Playthrough.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 #include "backend/GameData.h"
 #include "content/NewBundlesManager.h"
@@ -42,6 +45,8 @@
 constexpr int kGems = 1000000;
 // The colour tag by which OnLog tells a failure from other log lines.
 constexpr std::string_view kRed = "<color=#FF0000>";
+// How many nodes of a route an error names, so that a loop through a whole episode stays readable.
+constexpr std::size_t kNodesShown = 8;
 
 // Answers every upload at once, as a backend that is always there would; but once the story
 // has reached an end node, what the save would do next (open the main menu) is the run's to
@@ -120,9 +125,14 @@
     // Opens the episode player at `at`, as the loading screen would once the episode is there.
     bool Open(const Position& at) {
         episodeBundle = EpisodeBundle(at.season, at.episode);
+        // Nodes entered before this point belong to an earlier position, so a failure of the new
+        // screen is not put down to the end node of the old one.
+        _openedAt = trail.size();
+        answerTrouble.clear();
         const Flow::StoryJump jump{at.season, at.episode, at.build};
         if (std::string problem = jump.Apply(Storage()); !problem.empty()) {
-            _record.error = problem;
+            _record.error =
+                problem + " (opening " + episodeBundle + " build \"" + at.build + "\")";
             return false;
         }
         // Both marks of the last end must be cleared before the new screen starts. Otherwise
@@ -149,11 +159,57 @@
     const BuildUnderTest* Build(const std::string& name) const {
         return _content.FindBuild(episodeBundle, name);
     }
+    // One node entered on the path. The bundle is part of it, because build names such as "Start"
+    // come again in every episode.
+    struct Visit {
+        std::string episodeBundle;
+        std::string build;
+        std::string nodeId;
+
+        bool operator<(const Visit& other) const {
+            return std::tie(episodeBundle, build, nodeId) <
+                   std::tie(other.episodeBundle, other.build, other.nodeId);
+        }
+    };
+
     std::string Place(const std::string& build, const std::string& nodeId) const {
-        const BuildUnderTest* known = Build(build);
-        // A build the content does not list still gets a readable place, such as "episode
-        // 2_s3/Start".
-        return known != nullptr ? _content.PlaceOf(*known, nodeId) : episodeBundle + "/" + build;
+        return PlaceOf(Visit{episodeBundle, build, nodeId});
+    }
+
+    // Where the story is now: the last node entered since the position was opened.
+    std::string Here() const {
+        if (trail.size() > _openedAt) {
+            return Where(trail.back());
+        }
+        return episodeBundle.empty() ? "the set-up" : episodeBundle + " before its first node";
+    }
+
+    // What the trail says about a path that found no end: the node entered most often, with the
+    // way the story took from its last entry but one to its last. The rounds need not be alike,
+    // since a random chooser may answer differently each time.
+    std::string Rounds() const {
+        struct Seen {
+            int times = 0;
+            std::size_t before = 0;  // the entry before the last
+            std::size_t last = 0;
+        };
+        std::map<Visit, Seen> seen;
+        Seen most;
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            Seen& now = seen[trail[i]];
+            ++now.times;
+            now.before = now.last;
+            now.last = i;
+            if (now.times > most.times) {
+                most = now;
+            }
+        }
+        if (most.times < 2) {
+            const std::size_t from = trail.size() - std::min(trail.size(), kNodesShown);
+            return "No node was entered twice, the last ones were " + Route(from, trail.size());
+        }
+        return Where(trail[most.last]) + " was entered " + std::to_string(most.times) +
+               " times, the last time by " + Route(most.before, most.last + 1);
     }
 
     // What the end node the story reached says, kept: its build goes with the screen.
@@ -171,6 +227,11 @@
     // and OnLog stops recording failures.
     std::optional<ReachedEnd> end;
     double lastEnter = 0.0;
+    // Every node entered on the path, in order and across episodes. The node limit bounds it.
+    std::vector<Visit> trail;
+    // Why the answer to the current line has not moved the story on, for StoppedAt. Entering a
+    // node clears it.
+    std::string answerTrouble;
     // Survives Open, because a hub entry is played as a position of its own and the story may then
     // come back to the hub. AfterEnd clears it when the hub is left.
     std::set<std::string> hubPlayed;  // the hub entries played in this episode
@@ -181,6 +242,8 @@
     void OnEnter(const Dialogue::DialogueGraph& graph, const Dialogue::BaseNode& node) {
         lastEnter = engine->time();
         ++_record.nodesEntered;
+        trail.push_back({episodeBundle, graph.Name(), node.id});
+        answerTrouble.clear();
         // A graph whose name matches no build of the current episode still counts towards the
         // limit but is not marked as reached.
         if (const BuildUnderTest* build = Build(graph.Name())) {
@@ -193,7 +256,7 @@
             end = ReachedEnd{graph.Name(),          reached->id,         reached->scene_name,
                              reached->next_episode, reached->next_build, reached->clothes,
                              reached->characters};
-            _record.endsReached.push_back(Place(graph.Name(), node.id) + " node " + node.id);
+            _record.endsReached.push_back(Here());
         }
         if (const auto* comparison = node.As<Dialogue::ComparsionNode>()) {
             NoteTie(graph, *comparison);
@@ -241,12 +304,39 @@
             // gives npos, and substr then keeps the rest of the line.
             text.erase(0, text.find(kRed) + kRed.size());
             text = text.substr(0, text.find("</color>"));
-            _record.error = text;
+            // A node is on the trail before its own work starts, so what that work logs is put
+            // down to it.
+            _record.error = text + " (at " + Here() + ")";
         }
     }
 
     const ContentUnderTest& _content;
     PathRecord& _record;
+    std::string PlaceOf(const Visit& visit) const {
+        const BuildUnderTest* known = _content.FindBuild(visit.episodeBundle, visit.build);
+        // A build the content does not list still gets a readable place, such as "episode
+        // 2_s3/Start".
+        return known != nullptr ? _content.PlaceOf(*known, visit.nodeId)
+                                : visit.episodeBundle + "/" + visit.build;
+    }
+    std::string Where(const Visit& visit) const {
+        return PlaceOf(visit) + " node " + visit.nodeId;
+    }
+
+    // The trail from entry `from` up to, but not including, entry `to`, cut to kNodesShown nodes.
+    std::string Route(std::size_t from, std::size_t to) const {
+        const std::size_t shown = std::min(to - from, kNodesShown);
+        std::string route;
+        for (std::size_t i = from; i < from + shown; ++i) {
+            route += (i == from ? "" : " -> ") + Where(trail[i]);
+        }
+        if (shown < to - from) {
+            route += " and " + std::to_string(to - from - shown) + " more";
+        }
+        return route;
+    }
+
+    std::size_t _openedAt = 0;  // the length of the trail when the position was opened
     bool _ended = false;
     AnsweringObserver _answering{_ended};
 };
@@ -310,7 +400,7 @@
         // stands still.
         if (record.nodesEntered > _limits.maxNodes) {
             record.error = "the path went past " + std::to_string(_limits.maxNodes) +
-                           " nodes without an end: a loop?";
+                           " nodes without an end: a loop? " + world.Rounds();
             break;
         }
         Model::Scenes::EpisodeView* view = world.View();
@@ -352,16 +442,28 @@
 }
 
 // Gives false when the button could not be tapped; nothing is recorded then, and PlayEpisode tries
-// the same answer again after the next frame.
+// the same answer again after the next frame. The world only notes the button, for StoppedAt.
 bool Playthrough::TakeAnswer(World& world, const Model::Scenes::EpisodeView& view,
                              const Dialogue::DialogueNode& line, int answer, PathRecord& record) {
     // Read before the tap, because the price is taken while the tap is handled.
     const int gemsBefore = world.Storage().diamonds.Value();
+    const std::size_t enteredBefore = world.trail.size();
     // The buttons count from 1 and the answers from 0, so answer 0 taps "Answer 1".
-    if (!Engine::Input::Tap(*world.engine, "Answer " + std::to_string(answer + 1))) {
+    const std::string button = "Answer " + std::to_string(answer + 1);
+    if (!Engine::Input::Tap(*world.engine, button)) {
+        // The buttons also close once an answer was taken. An answer that led nowhere is then the
+        // cause, so its note is kept.
+        if (world.answerTrouble.empty()) {
+            world.answerTrouble = "the button \"" + button + "\" takes no tap";
+        }
         return false;  // the answers are still coming in
     }
     const Dialogue::Answer& taken = line.answers[static_cast<std::size_t>(answer)];
+    // The tap may have entered the next node already, and the note must not stick to that one.
+    // When the story moves on some frames later, entering the node clears the note.
+    if (world.trail.size() == enteredBefore) {
+        world.answerTrouble = "the answer \"" + taken.text + "\" was tapped and led nowhere";
+    }
     record.choices.push_back(line.id + ": " + taken.text);
     // What the player paid: a premium answer bought before on this path is free.
     if (const int paid = gemsBefore - world.Storage().diamonds.Value(); paid > 0) {
@@ -375,13 +477,21 @@
 }
 
 std::string Playthrough::StoppedAt(const World& world, const Model::Scenes::EpisodeView* view) {
-    // Without a view or a current node the message names only the episode, as the story had not
-    // begun.
-    const Dialogue::BaseNode* stuck = view ? view->Model->Build->State() : nullptr;
-    const std::string where =
-        stuck ? world.Place(view->Model->Build->Name(), stuck->id) + " node " + stuck->id
-              : world.episodeBundle + " before its first node";
-    return "play stopped at " + where + " and went no further";
+    // The same things PlayEpisode looks at before it taps. The note on the answer comes before
+    // the closed inputs, because taking an answer may be what closed them.
+    std::string why = "taps on the dialogue area change nothing";
+    if (view == nullptr) {
+        why = "the episode screen is not up";
+    } else if (view->Model->IsIlluStrationShowed) {
+        why = "the illustration does not go away";
+    } else if (!world.answerTrouble.empty()) {
+        why = world.answerTrouble;
+    } else if (!view->AllowInputs) {
+        why = "the screen takes no input";
+    } else if (view->TextIsWriting) {
+        why = "the line is still being written";
+    }
+    return "play stopped at " + world.Here() + " and went no further: " + why;
 }
 
 // Decides where the story goes after an end node, doing itself what the next screens would ask of
